On a very low screen the main menu does not fit its column. Once the chart box `graf` is lower than five tiles of the minimum height with their gaps, the tiles stop shrinking. The last ones then run past the bottom of the box, and the key legend `Info` below them gets a negative height. The tiles should keep getting lower in that case, so that the menu stays within the height there is, and the legend's height should not go below zero. Screens where tiles of the minimum height fit must keep today's layout exactly.

`FitMainMenu` receives the height of `graf` as `menu_room` and derives one tile height from it. It reserves `kLegendRoom`, which is 250, divides the rest by five, subtracts 10 for the gap and clamps the result between `kLowestTile`, which is 60, and `kMainTileHeight`. The lower bound is there so that the legend cannot squeeze the tiles too far. However, nothing checks that five tiles of that minimum height fit into `menu_room` in the first place.

The positions come from a separate chain in `ApplyScreenLayout`. Each tile is placed 10 below the previous one, and `Info` starts 10 below `butnas`. Five tiles of 60 with five gaps of 10 therefore take 350. The legend's height is what remains of `graf` below that point, so it turns negative as soon as `graf` is lower than 350. Below 340 the last tile itself ends under the bottom edge of `graf`, in the direction of the bottom bar `niz`.

A column of 300 shows it. Today the formula gives `floor(50 / 5) - 10`, which is 0, and the clamp raises it to 60. The last tile ends 340 below the top of the first one, which is 40 too far, and `Info` gets a height of -50. Such a column is not absurd: the form works with the logical screen size, so display scaling can probably make an ordinary monitor that low.

The minimum of 60 answers the question of how much the tiles yield to the legend. It should not also decide whether the menu may leave its column. I therefore keep the existing clamp for the first question and add a second limit, the tile height at which the five tiles and their gaps fill the whole column with no legend at all. The smaller of the two heights wins. In this way the legend loses its room first, and the tiles drop below 60 only when even giving up the legend is not enough.

Simply lowering `kLowestTile` would be shorter, but it would change screens that work today. With a column of 500 the tiles are now 60 high and the legend gets 150; a lower minimum would take height from those tiles in favour of the legend. Clamping only the legend's height to zero is also too little, because the tiles would still run past the bottom of the box. Moving the legend elsewhere or hiding it would be a different design, which this problem does not call for.

With the second limit, the column of 300 gives `floor(300 / 5) - 10`, so each tile is 50 high, the stack with its gaps takes exactly 300 and the legend gets 0. For a column of 333 the tile is 56 high, the stack takes 330 and the legend keeps 3, where today it would get -17. At exactly 350 both limits give 60, so the height does not jump at the boundary. Above that, the second limit is never smaller than the first: for 500 it is 90 against 60, so the tile stays at 60, and for 700 the tile stays at 80 and the legend at 250.

The gap of 10 now stands both in the height formula and in every step of the position chain, and the result is only right while all of them agree. I want one constant for it and one function that sets the heights and the positions in a single pass, and then places the legend where the stack ends. The stack still starts at `butkar.Y()`, so the first tile does not move. `Labser.SetEnabled(true)` sits in the middle of the chain but has nothing to do with the geometry, so it stays in `ApplyScreenLayout`, as do the legend's width and X.

There is one extreme left to settle. In a column lower than 50, the five gaps alone use up the room, and the second limit would become negative; for 30 it gives -4. I hold the tile at zero there, and since the gaps then still reach past the column, the legend's height needs its own lower bound of zero. No operator can work with such a screen, but neither the tiles nor the legend should be handed a negative height. I leave the height of `graf` itself as it is, because it depends on the bars and not on the menu.

The highlights and captions are children of the tiles and already get the tile's height in the same loop, so they follow below 60 without further work. Whether a caption still reads well at 50 or less depends on its font, and that has to be checked on the painted screen. Even so, a cramped caption seems better to me than a tile lying outside its column.

A test should call `SetScreenSize` with a low height, run `ApplyScreenLayout` and check that `butnas` ends no lower than `graf` and that `Info` has a height of at least zero. It is best to derive the screen height from the resulting height of `graf`, so that the test really lands below 350. A second case just at 350 should pin the tile at 60, and a third on the default 1920 by 1080 should confirm that positions and heights are what they are today.

@@ -22,16 +22,38 @@
 
 // The key legend under the main menu needs this much for its twelve lines; on a low screen the five
 // main-menu tiles (with their highlights and captions) give up height for it, down to kLowestTile.
+// Where not even five tiles of kLowestTile fit, the legend has no room left and the tiles go lower still.
 constexpr double kLegendRoom = 250;
 constexpr double kLowestTile = 60;
+constexpr int kMainTiles = 5;
+// Left free under every main-menu tile; under the last one the legend follows.
+constexpr double kTileGap = 10;
 
-void FitMainMenu(TForm1& f, double menu_room) {
-  constexpr int kTiles = 5;
-  const double tile = std::clamp(std::floor((menu_room - kLegendRoom) / kTiles) - 10, kLowestTile, kMainTileHeight);
+// The height at which the main-menu tiles, each with its gap, fill `room`.
+double TileFilling(double room) {
+  return std::floor(room / kMainTiles) - kTileGap;
+}
+
+double MainTileHeight(double menu_room) {
+  const double above_legend = std::clamp(TileFilling(menu_room - kLegendRoom), kLowestTile, kMainTileHeight);
+  const double without_legend = std::max(TileFilling(menu_room), 0.0);
+  return std::min(above_legend, without_legend);
+}
+
+// Stacks the main-menu tiles from the first one's place down, and the key legend from there to the
+// bottom of the chart box.
+void PlaceMainMenu(TForm1& f) {
+  const double tile = MainTileHeight(f.graf.Height());
+  double y = f.butkar.Y();
   for (tv::form::Control* item : {&f.butkar, &f.butdoc, &f.butU, &f.Ser, &f.butnas}) {
+    item->SetY(y);
     item->SetHeight(tile);
     for (tv::form::Control* part : item->Children()) part->SetHeight(tile);
+    y += tile + kTileGap;
   }
+  f.Info.SetY(y);
+  // The gaps alone can be more than a very low box holds.
+  f.Info.SetHeight(std::max(f.graf.Height() - y + f.graf.Y(), 0.0));
 }
 
 // How far the word under the job count moves up into the count's own empty lower margin.
@@ -61,12 +83,8 @@
   f.niz.SetHeight(f.verh.Height());
   f.graf.SetHeight(H - f.verh.Y() - 30 - 2 * f.verh.Height());
   f.textlist.SetHeight(f.graf.Height());
-  FitMainMenu(f, f.graf.Height());
-  f.butdoc.SetY(f.butkar.Y() + f.butkar.Height() + 10);
-  f.butU.SetY(f.butdoc.Y() + f.butdoc.Height() + 10);
+  PlaceMainMenu(f);
   f.Labser.SetEnabled(true);
-  f.Ser.SetY(f.butU.Y() + f.butU.Height() + 10);
-  f.butnas.SetY(f.Ser.Y() + f.Ser.Height() + 10);
   f.LabZad.SetY(f.LOG.Y());
   f.LabZad.SetX(f.LOG.X() + f.LOG.Width());
   f.LabZad.SetWidth(f.datok.X() - f.LabZad.X());
@@ -81,8 +99,6 @@
   PlaceSummaryAndChart(f);
   f.Info.SetWidth(f.butnas.Width() - 20);
   f.Info.SetX(f.butnas.X() + 10);
-  f.Info.SetY(f.butnas.Y() + f.butnas.Height() + 10);
-  f.Info.SetHeight(f.graf.Height() - f.Info.Y() + f.graf.Y());
 
   f.SetSize(W, H);
   f.Realign();
